When `CheckRpcClientAuthorised` refuses a client, the exception always says that the client is not a member of the built-in Administrators group. That misleads an administrator whose program runs with a filtered token, because the group is in the client's list, but for denial only. The refusal should keep today's sentence and result code, and add a sentence that gives the cause when the group is listed for denial only, when it is listed but not enabled, or when no group list is available. Who passes and who is refused must stay the same, as must the answers of `IsMemberOfBuiltinAdministrators`.

The check knows more than it reports. `walk_client_groups` reaches its negative answer in several ways: the group list has size zero, no entry matches the identifier, or the matching entry has neither `enabled_by_default` nor `enabled` set. All of these become the same `false`. `CheckRpcClientAuthorised` sees only that `false`, so it can throw only one sentence, "RPC client is not a member of built-in Administrators group."

For a client whose list lacks the group, that sentence is right and complete. For a filtered token it points the reader in the wrong direction. The present comment already says that such a token bears the group for denial only, so the code knows about the case but does not tell it to anyone. Someone who reads the refusal would probably go and check the group's members, find the account there, and be no wiser.

The cause is the return type, so that is where I start. The walk should return a small enumeration, `membership`, with the values `no_groups`, `absent`, `deny_only`, `not_enabled` and `enabled`. Only `enabled` lets a client pass. The other four divide today's `false` by cause, and each of them is decided at a point where the code already has the facts at hand.

One alternative is to keep the `bool` and look at the groups a second time after a refusal, just to explain it. I reject that because it would open the authorisation context twice for one decision. A client's membership can also change between two looks, so the explanation might not fit the refusal it belongs to. With one walk, the decision and its explanation come from the same group list. Giving `IsMemberOfBuiltinAdministrators` a richer result is no option either, since it is a public function whose users expect a `bool`.

The classification of an entry goes into `membership_of`, and the order of its tests matters. The two enabling bits come first, with the same mask as today, so the yes-or-no answer depends on exactly the bits it depends on now. `use_for_deny_only` is consulted only once the answer is already negative, and it merely chooses between two explanations. The new distinction therefore cannot move a client from one side of the decision to the other.

Take an entry for the group with attributes 16, which is `use_for_deny_only` alone. Today the mask of `enabled_by_default` and `enabled` is 6, 16 & 6 is 0, the walk returns `false`, and the client is told that it is not a member. With the new code the mask still gives 0, then 16 & 16 is nonzero, and the result is `deny_only`. The client is still refused with 0x80070005 and the same first sentence, but a second one follows: "The group is in the client's list for denial only, as it is for a program that does not run elevated."

Attributes 7, which combine `mandatory`, `enabled_by_default` and `enabled`, give 7 & 6 = 6, so the client passes both before and after. Attributes 1, `mandatory` alone, give 0 for the mask and 0 for the denial bit. That client is refused today with the general sentence, and in future it also reads that the group is in its list but not enabled. I keep this apart from the denial case because the hint about elevation would be a guess there.

I add the explanation as a record of its own and leave the existing sentence as it is. Code or tests that look for that sentence, or for the result code, keep finding them. `exc_base_t` offers `add_message` for this purpose, and `win_sys_exc_t` inherits it. The new record lands behind the ones that the constructor makes, just as the sentences added by the rethrow helpers do. I choose a message and not a trace record because the sentence is meant for the person who was refused. When the group is simply absent, `refusal_detail` returns an empty view and nothing is appended, so that refusal reads exactly as it does today.

Failures need some care, because `CheckRpcClientAuthorised` currently gets its trace text by calling `IsMemberOfBuiltinAdministrators`. If it called the walk directly, a failed group retrieval would leave without "Failed to check whether RPC client is a member of the specified built-in group." So the `try` block with its `rethrow_with_trace` becomes the body of an internal function, `checked_membership`, which both public functions call. A failure to find out still differs from a refusal, and it carries the same text whichever function the caller uses.

The empty list keeps its early return, and with it the order of calls: neither the groups nor the well-known identifier are asked for. Only the returned value changes, from `false` to `no_groups`. The interface describes a size of 0 as there being no list to be had, so "No group list is available for the client." claims no more than the code knows. Three comments become false and need mending: the one at the top that describes how the functions divide the work, the one about answering false, and the one about a plain false answer passing by the handler.

The invoke dispatcher calls `CheckRpcClientAuthorised` and needs no change, since the signature, the exception type and the code stay as they are. Whether the whole chain of messages reaches the remote user depends on how the dispatcher passes the exception on, and that still has to be checked. Even if it shortens the chain, the refusal is no less informative than it is now.

Tests should pin down the text for each cause. With attributes 16, 1 and an empty list, `CheckRpcClientAuthorised` should throw a `win_sys_exc_t` whose code is 0x80070005 and whose messages contain both the old sentence and the matching new one. With a list that lacks the group, none of the new sentences should appear. `IsMemberOfBuiltinAdministrators` should return `false` for all four of these and `true` for 2, 4 and 7. One more case should make the group retrieval fail and check, through both public functions, that the trace text is still present and that no explanation of a refusal is.

@@ -3,8 +3,10 @@
  * Administrators group by opening the client's authorisation context, reading its group list and
  * comparing each group's identifier with the well-known one. The context is owned by a
  * `CRpcAuthContextHandle`, so it is freed on every way out, throws included.
- * `IsMemberOfBuiltinAdministrators` passes each failure through `rethrow_with_trace` with its own
- * text, and `CheckRpcClientAuthorised` turns a false answer into an access-denied exception.
+ * `checked_membership` passes each failure through `rethrow_with_trace` with its own text.
+ * `IsMemberOfBuiltinAdministrators` reduces the result to yes or no, and `CheckRpcClientAuthorised`
+ * turns all but an enabled membership into an access-denied exception, which also says why a group
+ * that is listed did not count or that there was no list.
  */
 #include "foundation/security/client_check.h"
 
@@ -59,6 +61,41 @@
 /// HRESULT form of "access denied", the code that a refused client is told.
 constexpr std::uint32_t access_denied_result = 0x80070005;
 
+/// What the client's group list says of the built-in Administrators group. Only `enabled` lets a client pass.
+enum class membership : std::uint8_t {
+    no_groups,    ///< there is no group list to search
+    absent,       ///< the list has no entry for the group
+    deny_only,    ///< the entry counts for denial only
+    not_enabled,  ///< the entry is neither enabled nor marked for denial only
+    enabled,
+};
+
+/// Classifies the attributes of the group's entry.
+membership membership_of(std::uint32_t attributes) {
+    // Asked first, so that the yes-or-no answer depends on these two bits alone.
+    if ((attributes & (platform::group_attribute::enabled_by_default | platform::group_attribute::enabled)) != 0) {
+        return membership::enabled;
+    }
+    // A filtered token bears the group for denial only, with neither of the bits above: such a client is no administrator.
+    return (attributes & platform::group_attribute::use_for_deny_only) != 0 ? membership::deny_only : membership::not_enabled;
+}
+
+/// The sentence that explains a refusal further; empty when there is nothing to add.
+std::string_view refusal_detail(membership found) {
+    switch (found) {
+        case membership::no_groups:
+            return "No group list is available for the client.";
+        case membership::deny_only:
+            return "The group is in the client's list for denial only, as it is for a program that does not run elevated.";
+        case membership::not_enabled:
+            return "The group is in the client's list, but it is not enabled.";
+        case membership::absent:
+        case membership::enabled:
+            break;
+    }
+    return {};
+}
+
 boost::shared_ptr<win::rpc::CRpcAuthContextHandle> open_current_client() {
     platform::client_context context = 0;
     const std::uint32_t status = platform::system().accounts->open_client_context(context);
@@ -68,12 +105,12 @@
     return boost::make_shared<win::rpc::CRpcAuthContextHandle>(context);
 }
 
-bool walk_client_groups() {
+membership walk_client_groups() {
     platform::accounts& accounts = *platform::system().accounts;
     const boost::shared_ptr<win::rpc::CRpcAuthContextHandle> client = open_current_client();
-    // An empty group list answers false before any group is read or the identifier is made.
+    // An empty group list is answered before any group is read or the identifier is made.
     if (accounts.client_groups_size(client->get()) == 0) {
-        return false;
+        return membership::no_groups;
     }
     std::vector<platform::group_entry> groups;
     if (!accounts.client_groups(client->get(), groups)) {
@@ -85,26 +122,36 @@
     // Only the first matching entry is looked at.
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&](const platform::group_entry& group) { return administrators->equals(group.sid); });
-    // A filtered token bears the group for denial only, with neither of these bits: such a client is no administrator.
-    return found != groups.end() &&
-           (found->attributes & (platform::group_attribute::enabled_by_default | platform::group_attribute::enabled)) != 0;
+    return found == groups.end() ? membership::absent : membership_of(found->attributes);
+}
+
+/// The one way to the walk for both public functions, so that a failure reads the same from either.
+membership checked_membership() {
+    try {
+        return walk_client_groups();
+    } catch (std::exception& e) {
+        // Every failure of the check leaves with this text added; a client that is no enabled
+        // member is no failure and passes by.
+        exc::rethrow_with_trace("Failed to check whether RPC client is a member of the specified built-in group.", e);
+    }
 }
 
 }  // namespace
 
 bool IsMemberOfBuiltinAdministrators() {
-    try {
-        return walk_client_groups();
-    } catch (std::exception& e) {
-        // Every failure of the check leaves with this text added; a plain false answer is no
-        // failure and passes by.
-        exc::rethrow_with_trace("Failed to check whether RPC client is a member of the specified built-in group.", e);
-    }
+    return checked_membership() == membership::enabled;
 }
 
 void CheckRpcClientAuthorised() {
-    if (!IsMemberOfBuiltinAdministrators()) {
-        // A refusal carries the access-denied result code instead of a generic error.
-        throw exc::win_sys_exc_t("RPC client is not a member of built-in Administrators group.", access_denied_result);
+    const membership found = checked_membership();
+    if (found == membership::enabled) {
+        return;
     }
+    // A refusal carries the access-denied result code instead of a generic error.
+    exc::win_sys_exc_t refusal("RPC client is not a member of built-in Administrators group.", access_denied_result);
+    const std::string_view detail = refusal_detail(found);
+    if (!detail.empty()) {
+        refusal.add_message(detail);
+    }
+    throw refusal;
 }
